The import refusal tests for LAS files leave out several malformed inputs next to the ones they check. Missing are files cut inside or just behind the signature, a LAS 1.4 file that ends where a shorter header would, a point record length of zero, a compressor's record behind an ordinary one, counted variable length records that are absent or cut, point counts wrong in the 32-bit field, and scales that are not finite. The truncation test also skips most lengths and looks only at the exit status. Cover these cases, and check the message and leftover files at every truncated length.

The table of refusals pairs a malformed LAS file with the exact text the tool should print. Most faults have one row, and that row usually sits at one side of one boundary. A reader of a binary format tends to go wrong at the neighbouring boundaries, where a field is present but useless, or where a file ends exactly at the edge of a structure. I want rows for those neighbours, without touching the tool, so each expected text has to follow from a text that the table already holds.

The truncation test has a similar gap. It takes a LAS 1.4 file of format 7 with one variable length record and three points, and it cuts the file at multiples of 7. The header takes 375 bytes, the record 57 and each point 36, so the whole file has 540 bytes. The header ends at 375 and the record ends at 432, and neither number is a multiple of 7. The present loop therefore tries 371 and 378, then 427 and 434, and never a file that ends exactly where the header or the record ends.

That loop also compares only the exit status with 1. A refusal with an empty error text, or one that leaves a partial output file in the folder, would pass it. I keep the status check and add two more: the error text has to start with the tool's name, the input path and the word "expected", and the folder has to hold one entry after each run. Every text in these rows starts with "expected", so the prefix is a fair demand even where I do not spell out the whole message for each length.

Stepping by one byte is simpler than listing the interesting lengths by hand. A hand-made list would repeat the layout arithmetic and go stale as soon as the sample file changed. The price is 540 runs instead of 78, on a file of about half a kilobyte. runTool takes only the arguments, while a separate function starts external programs, so a run probably stays inside the test process and the cost should be small. A trace with the length keeps a failure easy to locate, because three checks now share one pass.

For the start of the file, I add a cut at 3 bytes and a cut at 4. With 3 bytes the signature is incomplete, so the right complaint is the one about the signature. With 4 bytes the signature is whole, and the complaint should move on to the header, with 4 reported as the length of the file. Together the two rows pin the point at which one message gives way to the other.

The long header of LAS 1.4 needs two more rows. The present row cuts the file at 374 bytes, so the 374 in its text is the length of the file. A full file whose header states a size of 374 should give the same text for a different reason, and a reader that looked at only one of the two numbers would fail one of these rows. The other new row cuts a LAS 1.4 file at 227 bytes, which is enough for a LAS 1.2 header, and expects 375 to be demanded with 227 found.

The compression rows cover a format byte of 128 and a compressor's record that stands alone. Real compressed files carry a point format in the low bits of that byte, so I add 0x83, which must be reported as 131. I set the whole value on a file of format 0, so the result does not depend on how LasFile combines formatBits with the format. I also place the compressor's record behind an ordinary one, because a reader that inspected only the first record would let that file through to the point data.

The most interesting record length is zero. Any code that divides the remaining bytes by the record length to count points has to reject zero first. For format 0 the standard record has 20 bytes, so setting recordBytesTooMany to -20 makes the header state 0, where the existing row only goes from 34 to 33 for format 3. The expected text then asks for at least 20 bytes for format 0 and reports 0. I also add format 6, whose standard record has 30 bytes, because its layout belongs to the newer family of point formats.

The existing row for variable length records has one record that fits and a second that is only counted. If I count two records and write none, the points stay at 227 and the number that fit should be 0. I count two rather than one on purpose: the known text uses the plural, and I do not want to guess how the tool would word a single record.

The other record case has two records that are really present, with the point offset moved back so that it cuts into the second. Each record takes 57 bytes, so the two end at 341, and a shift of -4 puts the points at 337. The second record then has 53 bytes, which is less than the 54 that a record takes before its data. I choose -4 rather than -1 because even the fixed part no longer fits, so the expected count of 1 does not rest on how the reader treats a shortened payload.

Point counts get four rows. In a LAS 1.2 file, setting oldCountTooMany to 1 makes the 32-bit field say 4 while 3 points exist, which is the older counterpart of the row for the long count. In a LAS 1.4 file of format 3, a value of -1 makes the two fields say 2 and 3, so the disagreement is also tested with the smaller number in the 32-bit field. I leave out a 32-bit count of 0 beside a 64-bit count of 3, since a reader may reasonably treat 0 there as unset.

The remaining two count rows concern points that do not fit. A cut at 227 plus 19 leaves no whole point of 20 bytes, so the text should report 0 found, where the existing row for a short file reports 2. Moving the point offset one byte later leaves 59 bytes behind it, so 2 points fit although the file itself is complete. That offset lies within the accepted range, so the complaint has to be about the count and not about the offset.

On scale and offset, the rows have a zero scale, an offset that is not a number and a positive infinite offset. The message promises a finite scale, yet no row gives it one that is not finite. I add a NaN scale on axis X and an infinite scale on axis Z, both with the default offset of 0, and a negative infinite offset on axis Y. The expected endings are "nan and 0", "inf and 0" and "0.01 and -inf", in the number style that the present texts already use.

All of this stays in the existing table and the existing truncation test, because the parameterised test already compares the whole error line for each row. A separate suite would only repeat that machinery. The expectations are inferred from neighbouring texts, so the whole suite still has to be run against the tool. If a new row disagrees, I would first check whether the tool reports a different fault before I question the row.

@@ -63,6 +63,16 @@
      "expected a LAS header of at least 227 bytes, found a file of 226"},
     {"CutInLongHeader", [] { return cut(4, 6, 374); },
      "expected a header of at least 375 bytes for LAS 1.4, found 374"},
+    // The file is whole here, so 374 is the size that the header states and not that of the file.
+    {"HeaderSizeOfLongHeader", [] { return changed(4, 6, [](LasFile& f) { f.headerBytesTooMany = -1; }); },
+     "expected a header of at least 375 bytes for LAS 1.4, found 374"},
+    // These bytes would hold the header of LAS 1.2, but not the one of LAS 1.4.
+    {"CutBehindShortHeader", [] { return cut(4, 6, 227); },
+     "expected a header of at least 375 bytes for LAS 1.4, found 227"},
+    {"CutInSignature", [] { return cut(2, 0, 3); },
+     "expected the signature LASF of a LAS file, found other bytes"},
+    {"CutBehindSignature", [] { return cut(2, 0, 4); },
+     "expected a LAS header of at least 227 bytes, found a file of 4"},
     {"MajorVersion", [] { return changed(2, 0, [](LasFile& f) { f.major = 2; }); },
      "expected LAS version 1.0 to 1.4, found 2.2"},
     {"MinorVersion", [] { return changed(2, 0, [](LasFile& f) { f.minor = 5; }); },
@@ -76,10 +86,27 @@
      [] { return changed(2, 0, [](LasFile& f) { f.withRecord("laszip encoded", 22204, "x"); }); },
      "expected uncompressed point records, found the variable length record of a compressor; decompress the "
      "file first"},
+    // The low bits hold point format 3, as in a real compressed file.
+    {"CompressedWithFormatThree", [] { return changed(2, 0, [](LasFile& f) { f.formatBits = 0x83; }); },
+     "expected uncompressed point records, found compressed ones (format byte 131); decompress the file "
+     "first"},
+    {"CompressionRecordBehindAnother",
+     [] {
+       return changed(2, 0, [](LasFile& f) {
+         f.withRecord("someone", 1, "abc").withRecord("laszip encoded", 22204, "x");
+       });
+     },
+     "expected uncompressed point records, found the variable length record of a compressor; decompress the "
+     "file first"},
     {"UnknownFormat", [] { return changed(2, 0, [](LasFile& f) { f.formatBits = 11; }); },
      "expected point format 0 to 10, found 11"},
     {"RecordTooShort", [] { return changed(2, 3, [](LasFile& f) { f.recordBytesTooMany = -1; }); },
      "expected point records of at least 34 bytes for format 3, found 33"},
+    {"RecordTooShortForFormatSix", [] { return changed(4, 6, [](LasFile& f) { f.recordBytesTooMany = -1; }); },
+     "expected point records of at least 30 bytes for format 6, found 29"},
+    // A length of 0 must be refused before anything is divided by it.
+    {"RecordOfNoBytes", [] { return changed(2, 0, [](LasFile& f) { f.recordBytesTooMany = -20; }); },
+     "expected point records of at least 20 bytes for format 0, found 0"},
     {"PointOffsetInHeader", [] { return changed(2, 0, [](LasFile& f) { f.pointOffsetTooMuch = -1; }); },
      "expected the points between 227 and 287, found their offset to be 226"},
     {"PointOffsetPastTheEnd", [] { return changed(2, 0, [](LasFile& f) { f.pointOffsetTooMuch = 61; }); },
@@ -95,11 +122,32 @@
        });
      },
      "expected 2 variable length records before the points at 284, found 1 that fit"},
+    {"VariableRecordsAbsent", [] { return changed(2, 0, [](LasFile& f) { f.recordsTooMany = 2; }); },
+     "expected 2 variable length records before the points at 227, found 0 that fit"},
+    {"SecondVariableRecordCut",
+     [] {
+       // Two records of 57 bytes end at 341. With the points at 337, the second record has only 53
+       // bytes, which is less than the 54 bytes that a record takes before its data.
+       return changed(2, 0, [](LasFile& f) {
+         f.withRecord("someone", 1, "abc").withRecord("someone", 2, "def");
+         f.pointOffsetTooMuch = -4;
+       });
+     },
+     "expected 2 variable length records before the points at 337, found 1 that fit"},
     {"OnePointShort", [] { return cut(2, 0, 227 + 59); }, "expected 3 points as in the header, found 2"},
     {"OnePointTooManyInTheLongCount", [] { return changed(4, 6, [](LasFile& f) { f.pointsTooMany = 1; }); },
      "expected 4 points as in the header, found 3"},
     {"CountsDiffer", [] { return changed(4, 3, [](LasFile& f) { f.oldCountTooMany = 2; }); },
      "expected one point count, found 5 in the 32-bit field of the header and 3 in the 64-bit field"},
+    {"FewerInTheOldCount", [] { return changed(4, 3, [](LasFile& f) { f.oldCountTooMany = -1; }); },
+     "expected one point count, found 2 in the 32-bit field of the header and 3 in the 64-bit field"},
+    {"OnePointTooManyInTheOldCount", [] { return changed(2, 0, [](LasFile& f) { f.oldCountTooMany = 1; }); },
+     "expected 4 points as in the header, found 3"},
+    // One byte less than a point of format 0 takes.
+    {"CutInFirstPoint", [] { return cut(2, 0, 227 + 19); }, "expected 3 points as in the header, found 0"},
+    // The offset is within the file, but only 59 bytes are left behind it.
+    {"PointOffsetOneByteLate", [] { return changed(2, 0, [](LasFile& f) { f.pointOffsetTooMuch = 1; }); },
+     "expected 3 points as in the header, found 2"},
     {"ScaleZero", [] { return changed(2, 0, [](LasFile& f) { f.scale[1] = 0; }); },
      "expected a finite scale other than 0 and a finite offset on axis Y, found 0 and 0"},
     {"OffsetNoNumber",
@@ -115,6 +163,15 @@
        });
      },
      "expected a finite scale other than 0 and a finite offset on axis X, found 1e-09 and inf"},
+    {"ScaleNoNumber",
+     [] { return changed(2, 0, [](LasFile& f) { f.scale[0] = std::numeric_limits<double>::quiet_NaN(); }); },
+     "expected a finite scale other than 0 and a finite offset on axis X, found nan and 0"},
+    {"ScaleInfinite",
+     [] { return changed(2, 0, [](LasFile& f) { f.scale[2] = std::numeric_limits<double>::infinity(); }); },
+     "expected a finite scale other than 0 and a finite offset on axis Z, found inf and 0"},
+    {"OffsetNegativeInfinite",
+     [] { return changed(2, 0, [](LasFile& f) { f.offset[1] = -std::numeric_limits<double>::infinity(); }); },
+     "expected a finite scale other than 0 and a finite offset on axis Y, found 0.01 and -inf"},
 };
 
 // Each case gets its own temporary folder, so the count of entries in the folder after a run
@@ -140,17 +197,24 @@
 INSTANTIATE_TEST_SUITE_P(Faults, LasRefusal, testing::ValuesIn(refusals),
                          [](const auto& fault) { return std::string(fault.param.name); });
 
-// A LAS 1.4 format 7 file with one variable length record and three points is cut every 7 bytes
-// from 0 upward. Each prefix must fail with status 1 rather than crash. Because the loop stops
-// before the full size, the whole file is never imported here.
+// A LAS 1.4 format 7 file with one variable length record and three points is cut at every length
+// from 0 upward, so the exact ends of the header, of the record and of each point but the last are
+// among the cuts. Each prefix must fail with status 1 rather than crash, name the input in the
+// message and leave no output. Because the loop stops before the full size, the whole file is never
+// imported here.
 TEST(LasTruncation, AFileCutAnywhereIsRefusedAndNeverCrashes) {
   const support::TempDir folder;
+  const std::string path = folder.path("in.las");
   const std::string whole = changed(4, 7, [](LasFile& f) { f.withRecord("someone", 1, "abc"); });
-  for (std::size_t left = 0; left < whole.size(); left += 7) {
-    // Each pass overwrites in.las with a shorter or longer prefix in the same folder.
-    std::ofstream(folder.path("in.las"), std::ios::binary) << whole.substr(0, left);
-    EXPECT_EQ(support::runTool({"import", folder.path("in.las"), "-o", folder.path("out.rdbx")}).status, 1)
-        << left << " bytes";
+  for (std::size_t left = 0; left < whole.size(); ++left) {
+    SCOPED_TRACE(std::to_string(left) + " bytes");
+    // Each pass overwrites in.las with a prefix that is one byte longer, in the same folder.
+    std::ofstream(path, std::ios::binary) << whole.substr(0, left);
+    const support::Run run = support::runTool({"import", path, "-o", folder.path("out.rdbx")});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.err, testing::StartsWith("rdbtool: " + path + ": expected "));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.root()), {}), 1)
+        << "something was left";
   }
 }
 
